UPowerSource goes stale in two situations. If a battery is added or removed while the UPower object itself reports no change, hasBattery() keeps its old answer, because only that object's signals are followed. If UPower stops or restarts, both answers stay as they last were, although the computer is meant to count as on mains power without UPower.

Make hasBattery() follow changes to the display device's type and presence. When UPower leaves the bus, both answers should become false; when it appears or is replaced, both should be read afresh. changed() should fire when an answer differs, and nothing may block.

The constructor makes one subscription, PropertiesChanged on kPath, and then issues readOnBattery and readDisplayDevice once. After that, everything the class learns has to come through onPropertiesChanged. That slot drops any signal whose interface is not kService, so the only later trigger for readDisplayDevice is a property change on the main UPower object.

That leaves hasBattery depending on a coincidence. When the charger is pulled, OnBattery changes, the main object signals, and the display device is read again along the way. When a battery is added or removed while the machine stays on mains, OnBattery has no reason to change. The display device is then the object that has news, and this class does not subscribe to it.

The second gap is the lifetime of the service. The class comment promises that without UPower the computer counts as on mains power. That holds if UPower is absent from the start, because both flags begin as false. It does not hold if UPower exits later: no signal announces the loss in a form the slot understands, so both flags keep their last values. A restarted UPower is not asked again either, until it happens to emit a change on its main object.

For the first gap I subscribe the existing slot to the same signal on kDisplayDevice. The slot already receives the interface name, and the display device reports under kDeviceInterface, so a single comparison separates the two sources. This also avoids declaring another slot, which would mean touching the class declaration for no real gain. A short loop over the two paths keeps both subscriptions identical apart from the path.

The device branch should not react to every signal. The display device also carries figures such as charge and remaining time, which probably change regularly while a battery is in use. Only Type and IsPresent decide hasBattery, so I look for those two names and ignore the rest. A property may arrive in the changed map with its value, or in the invalidated list without one, and both must count. A small helper in the anonymous namespace, mentions, expresses that.

I considered taking the IsPresent value straight from the signal instead of reading again. That is not safe on its own, because hasBattery depends on both the type and the presence, and a signal may carry only one of them. The class stores no device type, so a present device that is not a battery could be reported as one. Calling readDisplayDevice costs a little more bus traffic, but the decision stays in one place.

For the second gap I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. If one UPower process replaces another directly, the name passes from one non-empty owner to another, and neither of those two signals describes that. With the owner change, an empty new owner means the service is gone, and any other value means there is someone new to ask.

On loss, the handler calls update(false, false) and issues no reads. Reading at that moment would be worse than useless: the bus can start a service in order to answer a call, so we might revive a UPower that was deliberately stopped. A read still in flight when the service disappears ends in an error reply, which getProperty turns into an invalid QVariant that reads as false, so it agrees with the reset. On a new owner, the handler calls the same two functions the constructor calls.

Take a laptop on mains with a battery, so onBattery is false and hasBattery is true. The battery is removed, and the display device sends a change with IsPresent set to false. Today that signal is not received, and hasBattery stays true. With the new subscription, the slot sees kDeviceInterface, finds IsPresent and reads the device again; update then receives false for both flags, and changed fires once. If the same signal carried only Percentage, the slot would return without a read.

Now take a laptop running on battery, with both flags true, when UPower stops. Today both stay true for as long as the service is away. Under the new behaviour the new owner is an empty string, both flags become false, and changed fires once. When UPower returns, the two reads are independent: OnBattery may arrive first and make the state true and false, after which the device read makes both true. A listener can therefore see two changes, as it already can at startup.

Some things stay as they are. A change on the main object still rereads the display device, because the power supply and the battery often change together and that path works today. Its comment does need rewording, since it is no longer the only route. If UPower is started by our own first call, the new owner causes a second pair of reads, but identical answers stop at the comparison in update. The watcher is parented to the source and the handler uses the source as its context, so neither outlives it. No wait for a reply is introduced.

Tests should pin this down against a fake service on a private bus. A presence change signalled only by the display device must flip hasBattery, both when the property is listed as changed and when it is invalidated. An unrelated device property must cause no read. Releasing the service name must clear both flags with a single changed(), and claiming it again must restore them. A direct handover between two owners with different answers also deserves a case, because it is the easiest one to lose.

@@ -1,14 +1,17 @@
 /*
  * Tracks battery state from UPower over D-Bus without blocking. The constructor subscribes to
- * PropertiesChanged on the UPower object and issues asynchronous reads for OnBattery and for the
- * display device. Every reply and signal funnels into update, which stores both flags and emits
- * changed only when one of them differs.
+ * PropertiesChanged on the UPower object and on its display device, watches who owns UPower's bus
+ * name, and issues asynchronous reads for OnBattery and for the display device. A signal from the
+ * display device only triggers a new read of it. When UPower leaves the bus both flags go back to
+ * false; when a new owner takes the name both are read again. Every result funnels into update,
+ * which stores both flags and emits changed only when one of them differs.
  */
 #include "platform/power_source.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vxr {
@@ -41,6 +44,12 @@
                          done(reply.isError() ? QVariant() : reply.value().variant());
                      });
 }
+
+// Whether a PropertiesChanged signal concerns the property name. The signal lists a property
+// either in changed, with its new value, or in invalidated, without one.
+bool mentions(const QVariantMap& changed, const QStringList& invalidated, const QString& name) {
+    return changed.contains(name) || invalidated.contains(name);
+}
 } // namespace
 
 UPowerSource::UPowerSource(QDBusConnection bus, QObject* parent)
@@ -49,16 +58,43 @@
     // Without a connected bus nothing is read and both flags stay false.
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // One slot serves both objects; it tells them apart by the interface in the signal.
+    for (const QString& path : {kPath, kDisplayDevice}) {
+        m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // The owner change also covers one UPower replacing another directly, which is neither a
+    // registration nor an unregistration of the name.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Without UPower the computer counts as on mains. Nothing is read here,
+                    // because a call could make the bus start the service again.
+                    update(false, false);
+                    return;
+                }
+                readOnBattery();
+                readDisplayDevice();
+            });
     readOnBattery();
     readDisplayDevice();
 }
 
 void UPowerSource::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                        const QStringList& invalidated) {
+    if (interface == kDeviceInterface) {
+        // Only Type and IsPresent decide hasBattery; other properties of the display device, such
+        // as its charge, are not worth a read. The signal may carry just one of the two, so both
+        // are read again instead of being taken from it.
+        if (mentions(changed, invalidated, QStringLiteral("Type")) ||
+            mentions(changed, invalidated, QStringLiteral("IsPresent")))
+            readDisplayDevice();
+        return;
+    }
     // Compared against the service name, which is also UPower's main interface name; changes to
-    // any other interface are ignored.
+    // any remaining interface are ignored.
     if (interface != kService)
         return;
     const auto value = changed.constFind(QStringLiteral("OnBattery"));
@@ -66,7 +102,8 @@
         update(value->toBool(), m_hasBattery);
     else if (invalidated.contains(QStringLiteral("OnBattery")))
         readOnBattery();
-    // A battery plugged in or removed changes the display device too.
+    // The power supply and the battery often change together, so the display device is read again
+    // without waiting for its own signal.
     readDisplayDevice();
 }
 
@@ -92,8 +129,8 @@
 }
 
 void UPowerSource::update(bool onBattery, bool hasBattery) {
-    // Each reply passes the current value of the flag it did not read, so a reply that repeats the
-    // known state emits nothing.
+    // Each reply passes the current value of the flag it did not read, and the loss of UPower
+    // passes false for both. A call that repeats the known state emits nothing.
     if (onBattery == m_onBattery && hasBattery == m_hasBattery)
         return;
     m_onBattery = onBattery;
